The keyboard tests of the desktop's own dialogs cover two of them: the VAT question, and the grounds message of the line table. The yes/no question and the password box are never answered for real there, and no dialog is cancelled. A mix-up of Yes and No, a cancelled box that still returns text, or a password readable while it is typed would go unnoticed.

Please cover these from the keyboard: Yes and No, OK and Cancel of the input and password boxes, the hidden password, and the title those two boxes carry. Existing checks stay.

The header comment of this test file sums up its present reach: the desktop's dialogs are shown for real and answered from the keyboard, namely the VAT question at the start of a run and the grounds message of the line table. Those are an input box and a message box. Both are the accepting path, so the other outcome of a dialog is never exercised with the real implementation.

That matters because `Dialogs` promises more than this. `question` returns true after Yes, `input` and `password` return the text after OK and nothing after Cancel, and a password is not shown as it is typed. The screens and operations rely on these promises, while most tests answer through `ScriptedDialogs`, which takes its answers from a queue. A wrong mapping in `QtDialogs` would therefore probably slip past every scripted test, and this file is the natural place to catch it.

I want to call the dialogs directly through `Dialogs::current()` with `RealDialogsInPlace` active, rather than reach each of them through a menu operation. Going through the program would tie the checks to what an operation does after a Cancel, which is a different question. It would also need a start folder in the right state for each case. The direct call pins down exactly the return value that callers depend on.

`NextModalDialog` already does the hard part, which is waiting for the modal window and making it active before any key is sent. It only tells afterwards that it answered something, through `answered()`. For boxes that take a title from the caller, I also want to know which title the person saw. I add `title()` to the helper, filled from `modal->windowTitle()` in the same place where `answered_` is set. At that point the dialog certainly still exists, whereas after the answer it may be gone.

Reading the title inside every answer would work too, but the cancelling answers are otherwise just key presses that ignore the widget. Keeping the title in the helper leaves those answers short, and the check can sit beside `answered()` in the test body. Existing users of the helper are unaffected, because its constructor and `answered()` keep their form.

For Yes, I do not want to press Enter and hope. Enter presses the default button, and the interface does not say which of the two is the default. Instead the answer presses Tab until the focused button has `QMessageBox::YesRole`, then presses Space. The number of Tab presses is bounded by the number of buttons in the box, so a box whose Yes cannot be reached fails with a clear message instead of looping. Going by role also avoids depending on the button's caption, which may be translated.

For No, Escape is the natural key. Qt treats the single button with the No role as the escape button when there is no reject button, so Escape on a Yes and No box counts as No. With the same text, `question` must return true in the first case and false in the second. Checking both in one test makes a constant or an inverted result fail.

The input box gets two cases. Called with the title "Ставка", the prompt "ДДС" and the preset "20%", it must return "20%" when the person just presses Enter. When the person types "18" and then presses Escape, it must return nothing, neither "18" nor "20%". Today neither case is pinned down by this file. I compare through `value_or` and `has_value`, so a missing value fails an expectation rather than throwing.

The password box needs a check on what is visible as well as on what is returned. The answer takes the focused `QLineEdit`, types "тайна7" and keeps its `displayText()`, which is the text as the line shows it. That must not contain "тайна", while the call itself must return "тайна7". Looking at the displayed text states the promise directly and accepts any way of hiding the characters, whereas comparing `echoMode()` with one value would fix an implementation detail. Leaving out the last character also tolerates a style that briefly shows the latest key.

An empty `onScreen` would satisfy the hidden-text check by accident if no line had the focus. The answer therefore asserts that the focused widget is a line edit before it types, and the returned password is compared in full. A cancelled password box is covered in the same test: after "тайна7" and Escape, the call must return nothing, so a half-typed password never reaches a caller that was told to stop.

None of these tests starts the program, so each dialog opens without a program window behind it. The VAT question is probably asked in the same situation, since it belongs to the start of a run. I still use the `UserPath` fixture, because `pressKey` and `typeIntoFocus` are its protected members. The fixture's teardown has to cope with a run that never began; its `program` is a `std::unique_ptr`, so this is probably fine, but it is worth confirming when the tests are run.

Besides the tests, the file needs `QAbstractButton` for the cast of the focused widget, and its opening comment has to name the wider set of dialogs, since it would otherwise be out of date. I leave out the payment form and the file pickers. Their widgets are less predictable from the interface alone, and a native file picker may not take keys sent by the test at all. The question, input and password boxes are the ones whose keyboard behaviour follows clearly from their contract and from Qt.

@@ -1,5 +1,6 @@
 // The desktop's own dialogs, shown for real and answered from the keyboard as a person answers
-// them: the VAT question at the start of a run and the grounds message of the line table.
+// them: the VAT question at the start of a run, the grounds message of the line table, and the
+// question, input and password boxes by themselves, confirmed and cancelled.
 
 #include "UserPath.h"
 #include "core/platform/Dialogs.h"
@@ -8,6 +9,7 @@
 #include "gui/program/Program.h"
 #include "support/Printers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -33,6 +35,8 @@
     ~NextModalDialog() { poll_.stop(); }
 
     bool answered() const { return answered_; }
+    // The window title of the dialog that was answered; empty before.
+    const QString& title() const { return title_; }
 
 private:
     void look() {
@@ -41,6 +45,7 @@
             return;
         poll_.stop();
         answered_ = true;
+        title_ = modal->windowTitle();
         // The keyboard reaches the dialog once it is the active window, as it is for a person.
         modal->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }))
@@ -58,6 +63,7 @@
     std::function<void(QWidget*)> answer_;
     QTimer poll_;
     bool answered_ = false;
+    QString title_;
 };
 
 // Puts the desktop's dialogs in place of the scripted ones for one scope.
@@ -131,4 +137,79 @@
     EXPECT_TRUE(startFile("Emem.txt").startsWith("18\r\n"));
 }
 
+TEST_F(UserPath, TheRealQuestionTellsYesFromNo) {
+    const RealDialogsInPlace real;
+    const QString text = "Да се запише ли документът?";
+
+    // Tab leads to Yes wherever the focus starts, and Space presses it.
+    QString shown;
+    {
+        NextModalDialog yes([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "not a message box";
+            shown = box->text();
+            const auto onYes = [box] {
+                auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+                return button && box->buttonRole(button) == QMessageBox::YesRole;
+            };
+            for (int i = 0; i < box->buttons().size() && !onYes(); ++i)
+                pressKey(Qt::Key_Tab);
+            ASSERT_TRUE(onYes()) << "Tab does not reach Yes";
+            pressKey(Qt::Key_Space);
+        });
+        EXPECT_TRUE(Dialogs::current().question(text));
+        EXPECT_TRUE(yes.answered());
+    }
+    EXPECT_EQ(shown, text);
+
+    // Escape counts as No.
+    NextModalDialog no([](QWidget*) { pressKey(Qt::Key_Escape); });
+    EXPECT_FALSE(Dialogs::current().question(text));
+    EXPECT_TRUE(no.answered());
+}
+
+TEST_F(UserPath, TheRealInputBoxTellsOkFromCancel) {
+    const RealDialogsInPlace real;
+    {
+        NextModalDialog kept([](QWidget*) { pressKey(Qt::Key_Return); });
+        const auto entered = Dialogs::current().input("Ставка", "ДДС", "20%");
+        EXPECT_TRUE(kept.answered());
+        EXPECT_EQ(kept.title(), "Ставка");
+        EXPECT_EQ(entered.value_or(QString()), "20%");
+    }
+    // What was typed before Escape is not an answer.
+    NextModalDialog cancelled([](QWidget*) {
+        typeIntoFocus("18");
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Dialogs::current().input("Ставка", "ДДС", "20%").has_value());
+    EXPECT_TRUE(cancelled.answered());
+}
+
+TEST_F(UserPath, TheRealPasswordBoxHidesWhatIsTyped) {
+    const RealDialogsInPlace real;
+    QString onScreen;
+    {
+        NextModalDialog confirmed([&](QWidget*) {
+            auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(line, nullptr) << "no line to type into";
+            typeIntoFocus("тайна7");
+            onScreen = line->displayText();
+            pressKey(Qt::Key_Return);
+        });
+        const auto entered = Dialogs::current().password("Сървър", "Парола");
+        EXPECT_TRUE(confirmed.answered());
+        EXPECT_EQ(confirmed.title(), "Сървър");
+        EXPECT_EQ(entered.value_or(QString()), "тайна7");
+    }
+    EXPECT_FALSE(onScreen.contains("тайна")) << onScreen.toStdString();
+
+    NextModalDialog cancelled([](QWidget*) {
+        typeIntoFocus("тайна7");
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Dialogs::current().password("Сървър", "Парола").has_value());
+    EXPECT_TRUE(cancelled.answered());
+}
+
 }  // namespace
